When a report descriptor is refused because its usage range is reversed or has its ends on different usage pages, the error gives only an offset. It should also give the offending pages or usages in hex, so the faulty range can be recognised without decoding bytes by hand.

`pairUsageRange` refuses a range in two cases: the upper halves of `min` and `max` differ, or the ID in the lower half of `min` is above the one in `max`. Both calls to `fail` pass a fixed sentence, although the numbers that triggered them are in the two locals. `fail` adds only a fixed prefix and the offset. That helps least for the page mismatch: each end of fewer than four bytes takes the page in effect when it was read, so the page of such an item is probably set by an earlier item, away from the reported offset.

Take a minimum of `0x00010030` and a maximum of `0x000C0038`. Today the text is "Usage Minimum and Maximum on different usage pages"; with the change it continues with "(0x0001 and 0x000C)". For the reversed pair 5 to 3 on page 1, "Usage Minimum above Usage Maximum" gains "(0x0005 > 0x0003, usage page 0x0001)". Here the page is common to both ends, because the mismatch check has already run, so naming it once is enough.

`std::to_string` would be the shortest way to print these values, but it gives decimal, and usage pages and IDs are normally looked up in hex. I therefore want a small file-local helper, `hexId`, that uses `std::snprintf` and pads to four digits, since each half is 16 bits. Its buffer has room for any 32-bit value, so nothing can be cut off. Printing the combined 32-bit number instead would leave the reader to split page from ID.

The conditions stay as they are, so the same ranges are accepted and refused, and equal ends still pass as a range of one. I keep the existing sentences intact and put the values after them, so a search for the old phrase still matches; a comparison of the complete message would not, and that needs checking in the tests. New tests should pin both messages with the values above, and should include a maximum that is read before its minimum, where the minimum must still be printed first.

@@ -3,8 +3,21 @@
 #include "DescriptorParserState.h"
 
 #include <algorithm>
+#include <cstdio>
 
 namespace hid::parser {
+
+namespace {
+
+// A usage page or usage ID as an error message shows it: 12 becomes "0x000C".
+std::string hexId(uint32_t id)
+{
+    char text[11]; // "0x", up to eight digits and the terminator
+    std::snprintf(text, sizeof(text), "0x%04X", static_cast<unsigned>(id));
+    return text;
+}
+
+} // namespace
 
 // Each case changes only its own part of m_global, and mainItem does not clear that state, so a
 // setting holds for later main items until it is set again or a Pop replaces it. Usages already
@@ -111,11 +124,13 @@
     // Each end took the page in effect when it was read, so a Usage Page item between the two can
     // make them differ.
     if ((min >> 16) != (max >> 16))
-        fail(offset, "Usage Minimum and Maximum on different usage pages");
+        fail(offset, "Usage Minimum and Maximum on different usage pages (" + hexId(min >> 16)
+                         + " and " + hexId(max >> 16) + ")");
     // usageCount subtracts the ends as unsigned numbers, so a reversed pair such as 5 to 3 would
     // wrap to a huge count. Equal ends pass as a range of one.
     if ((min & 0xFFFF) > (max & 0xFFFF))
-        fail(offset, "Usage Minimum above Usage Maximum");
+        fail(offset, "Usage Minimum above Usage Maximum (" + hexId(min & 0xFFFF) + " > "
+                         + hexId(max & 0xFFFF) + ", usage page " + hexId(min >> 16) + ")");
     addUsage({min, max, true});
 }
 
